A canvas that scales with the screen takes whatever factor the screen-to-reference ratios give. A layout made for a narrow portrait reference therefore becomes huge in a wide desktop window and unreadably small in a tiny one, and authors have no way to bound this. Let scenes add a `CanvasScaleLimits` component next to a canvas, with `minScaleFactor` and `maxScaleFactor`, where zero or less means no limit. It should hold in every screen match mode and leave constant-pixel-size canvases alone. The maximum should win over a larger minimum, with a warning at start. Canvases without the component must scale as before.

`EffectiveScaleFactor()` turns the screen size into a factor in one of three ways. Expand returns the smaller of `widthRatio` and `heightRatio`, Shrink returns the larger, and the match mode returns `std::exp2(logWeighted)`. None of these three results is bounded. Each is returned exactly as the ratios produce it, so the factor grows and shrinks with the window without end.

That hurts most when the window has a different shape from the reference. `Canvas` defaults to a 1080x1920 reference and a `matchWidthOrHeight` of 0, which follows the width. On a 1920x1080 screen the width ratio is about 1.78, and the present code returns that factor. The canvas is then only about 1080x608 units, less than a third of the height the layout was made for. With a `maxScaleFactor` of 1, the new code returns 1 and the canvas becomes 1920x1080 units, so the controls keep their authored size and the layout gets more room.

The existing comment's example shows the same thing for the other modes. With a reference of 800x600 on a 1600x900 screen, the ratios are 2 and 1.5, so Expand returns 1.5. A maximum of 1.25 brings that down to 1.25, which makes the canvas 1280x720 units. In the other direction, a 400x300 window gives 0.5 in both ratios, and a minimum of 0.75 raises the factor to 0.75. Without limits, both screens keep the values they have today.

The obvious place for two such settings would be `Canvas` itself, next to `scaleFactor`, but new data members there would change a class that the renderer, the event system and the UI dump all include. A small companion component defined beside `EffectiveScaleFactor()` needs none of that. Scenes reach components by their registered name and fields, so registering `CanvasScaleLimits` with its two fields is enough to make it authorable. The drawback is that C++ code elsewhere cannot name the type. I accept that, because this is a setting for scene authors.

I apply the limits where the three results are returned, through one helper called `Limited`, rather than later when the canvas is laid out. `EffectiveScaleFactor()` is public and the canvas tests call it directly, so it should report the factor that is really in effect. The early condition for the constant mode and for sizes of zero or less comes before the ratios, and I leave it alone. A constant factor is the author's explicit choice, so bounding it would only let two settings contradict each other.

A few cases need a definite answer. Zero or less switches a limit off, and zero is the default for both fields, so a freshly added component changes nothing. If the minimum is above the maximum, `Apply()` takes the minimum first and the maximum last, so the maximum wins. That is still probably an authoring mistake, so the component's `Start()` logs one warning with both values. A component that is switched off is ignored, which lets an author compare the layout with and without limits. I test `enabled()` rather than `isActiveAndEnabled()`, because the factor of a canvas should not depend on whether its object is active at that moment.

The comment above the switch has to change as well. It promises that Expand never makes the canvas smaller than the reference and that Shrink never makes it larger. A minimum can break the first promise and a maximum can break the second, so the comment now says that limits may override both. The lookup with `GetComponent` is a scan over the components of one object for each query of a scaling canvas, which is probably negligible beside laying out the tree.

A test should load a canvas with the component by name and pin the factor in all three match modes, once above the maximum and once below the minimum. It should also cover a limit of zero, a minimum above the maximum together with its warning, a disabled component, and a constant-pixel-size canvas whose factor lies outside the limits and stays as authored. The existing factor checks remain useful as they are, because a canvas without the component gets its factor back from `Limited` unchanged.

@@ -4,7 +4,8 @@
  * ScreenCanvasesTopmostFirst() sorts and ForceUpdateCanvases() passes to LayoutForScreen() for the
  * roots. Start() also makes an EventSystem when it finds none. RectMask2D keeps a similar register
  * of the objects that carry a mask. Both registers are static, so they are emptied through
- * callbacks registered with FrameSystems.
+ * callbacks registered with FrameSystems. CanvasScaleLimits is an optional companion that scenes add
+ * by name; it bounds the factor of a canvas that scales with the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +35,38 @@
   return true;
 }();
 
+namespace {
+
+// Sits on the object of a Canvas and bounds the factor that ScaleWithScreenSize computes. A constant
+// scale factor is the author's own number and is not limited.
+class CanvasScaleLimits : public Component {
+ public:
+  float minScaleFactor = 0.0f;  // zero or less: no lower limit
+  float maxScaleFactor = 0.0f;  // zero or less: no upper limit
+
+  [[nodiscard]] float Apply(float factor) const {
+    if (minScaleFactor > 0.0f) factor = std::max(factor, minScaleFactor);
+    // Applied last, so the maximum wins over a minimum above it.
+    if (maxScaleFactor > 0.0f) factor = std::min(factor, maxScaleFactor);
+    return factor;
+  }
+
+  void Start() override {
+    if (maxScaleFactor > 0.0f && minScaleFactor > maxScaleFactor) {
+      Log::Warning("UI: CanvasScaleLimits of {}: minScaleFactor {} is above maxScaleFactor {}; the maximum wins",
+                   owner() != nullptr ? owner()->name : std::string("?"), minScaleFactor, maxScaleFactor);
+    }
+  }
+};
+
+// The factor within the limits beside the canvas; unchanged when there are none or they are disabled.
+float Limited(const Canvas& canvas, float factor) {
+  const Ref<CanvasScaleLimits> limits = canvas.GetComponent<CanvasScaleLimits>();
+  return limits && limits->enabled() ? limits->Apply(factor) : factor;
+}
+
+}  // namespace
+
 float Canvas::EffectiveScaleFactor(Vector2 screenSize) const {
   // Besides the constant mode, this catches sizes of zero or less, which would break the divisions
   // and logarithms below.
@@ -45,12 +78,12 @@
   const float heightRatio = screenSize.y / referenceResolution.y;
   // Example: a reference of 800x600 on a 1600x900 screen has ratios 2 and 1.5. Expand takes 1.5,
   // so the canvas is about 1067x600 and never smaller than the reference; Shrink takes 2, giving
-  // 800x450, never larger.
+  // 800x450, never larger. CanvasScaleLimits may override both promises.
   switch (screenMatchMode) {
     case ScreenMatchMode::Expand:
-      return std::min(widthRatio, heightRatio);
+      return Limited(*this, std::min(widthRatio, heightRatio));
     case ScreenMatchMode::Shrink:
-      return std::max(widthRatio, heightRatio);
+      return Limited(*this, std::max(widthRatio, heightRatio));
     case ScreenMatchMode::MatchWidthOrHeight:
       break;
   }
@@ -60,7 +93,7 @@
   // A match of 0 follows the width and 1 the height. With ratios 2 and 1.5 and a match of 0.5, the
   // logarithms 1 and 0.585 average 0.792, and the factor is about 1.73.
   const float logWeighted = std::log2(widthRatio) + (std::log2(heightRatio) - std::log2(widthRatio)) * match;
-  return std::exp2(logWeighted);
+  return Limited(*this, std::exp2(logWeighted));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -209,6 +242,9 @@
                                    .Field("referenceResolution", &Canvas::referenceResolution)
                                    .Field("screenMatchMode", &Canvas::screenMatchMode)
                                    .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+const bool kCanvasScaleLimitsRegistered = reflect::Register<CanvasScaleLimits>("CanvasScaleLimits")
+                                              .Field("minScaleFactor", &CanvasScaleLimits::minScaleFactor)
+                                              .Field("maxScaleFactor", &CanvasScaleLimits::maxScaleFactor);
 const bool kRectMaskRegistered = reflect::Register<RectMask2D>("RectMask2D");
 // Evaluated left to right: each enum is registered only after the one before it returned true.
 const bool kCanvasEnumsRegistered =
